A single NaN or infinite sample ruins a channel of the lofi filter unit. The filter states feed back into themselves, so later samples stay unusable even when the input is clean again. A Q of zero or a NaN frequency does the same, and correcting the value does not help. A NaN or infinite gain or variation also reaches the drawn gain factors.

The unit should recover by itself. An affected channel should give silence for the affected samples and filter normally afterwards, and an unusable gain draw should leave the previous factors in force. Results for ordinary values and the seeded random sequence must not change.

The core of the problem is the feedback in `processSample`. The code computes `lp` as `z2 + g * bp` and then stores `lp + g * bp` back into `z2`, so the new state always contains the old one. Once `z2` is NaN, any further sum with it is NaN too, whatever the input is. The stored value never decays, so clean audio alone cannot bring the channel back.

The bad value does not have to come from the input. In `computeCoefficients`, `k` is `1.0 / Q`, so a Q of zero makes `k` infinite and `H` zero, and their products in the filter equations end in NaN. The frequency is clamped by `juce::jlimit`, but that function works by comparison, and comparisons with NaN are false, so a NaN frequency passes into `g`. In both cases a later correction repairs the coefficients but not the states that were spoiled in the meantime.

The gain factor has a related weakness. `drawGainFactor` multiplies `gain` and `variation` into `pendingTarget` and `instantFactor` without looking at the result. A NaN gain therefore replaces two working factors with NaN. It also defeats the test `newTarget != rampTarget` in `advanceRamp`, because NaN is unequal to everything, itself included. That test then succeeds on every call, so the ramp restarts each time. The running ramp value is probably spoiled as well, and would need a full ramp to come back after the gain is corrected.

For the filter I check the two states right after they are updated. If either is not finite, I set both to zero and return a zero sample. I prefer this to checking `x` on entry, because an input check would miss a Q of zero, a NaN frequency and an overflow inside the filter. All of these end up in `z1` or `z2`, so one test there covers them. I clear both states together because they describe one resonance, and half of it is not a meaningful starting point.

Another possibility is to keep the previous states whenever the new ones are bad. That would preserve the ringing across a single NaN sample. However, if the states themselves are so large that the arithmetic overflows, restoring them could repeat the overflow on the next sample. Zero is a starting point that depends on nothing that went before, and the price is one dropped sample and a lost tail.

A concrete case shows the difference. Suppose both states are 0.0 and the input is NaN followed by 1.0. Today the first call leaves NaN in `z1` and `z2`, and the second call computes `lp` from that NaN, so its filtered output is NaN as well. With the check, the first call returns 0 and leaves both states at 0.0, and the second call gives exactly what a freshly cleared channel gives for 1.0. With a Q of zero, each filtered sample returns 0 until Q is corrected and the coefficients are recomputed, and the next sample is then filtered normally.

For the gain factors I move the shared formula into a small helper, `drawFactor`, which returns the previous value when the new factor is not finite. With a gain of 1, a variation of 10 and a random fraction of 0.5 it returns 1.05, as the present formula does. If the gain then becomes NaN, `instantFactor` turns into NaN today, whereas the helper leaves it at 1.05. If the very first draw is unusable, the factors simply keep their initial values. Holding the last factor suits a gain better than dropping to zero, because the unit goes on sounding as it did.

The random sequence needs care. A seeded render depends on two draws for each call of `drawGainFactor`, with the ramp target first and the instant factor second. The helper therefore takes its value from the source before it looks at the result, so a rejected factor still uses up its draw. An early return on a bad gain would be shorter, but it would shift every later draw from the same source. For finite factors the expression is the same as before, so existing seeded results hold.

The cost is two `std::isfinite` tests per filtered sample, which is small next to the filter arithmetic. One thing still has to be checked: under a build option such as `-ffast-math` a compiler may assume that NaN does not occur and drop these tests. I leave `snapToZero` as it is. Callers run it between blocks, and a recovery placed only there would let the rest of the current block go out as NaN.

A test should send a NaN and an infinity into one channel, expect 0 for each, and compare the following samples with those of a freshly prepared unit. It should also confirm that the second channel is undisturbed, since only the states of the current channel are cleared. Further cases are a Q of zero that is later corrected, and a NaN gain between two ordinary draws. The latter should leave both factors unchanged and keep the next draw in step with a unit that has the same seed and an ordinary gain.

@@ -5,10 +5,30 @@
  * sets a ramp target and an instant factor from the random source. Every `processSample` call
  * advances the ramp, and `useRamp` chooses which of the two factors is applied. `prepare` sizes
  * the per-channel states and computes coefficients for the new rate.
+ *
+ * The unit recovers from NaN and infinity by itself. A channel whose states stop being finite is
+ * cleared and gives a silent sample, and a drawn gain factor that is not finite is dropped in
+ * favour of the previous one.
  */
 #include "dsp/LofiFilterUnit.h"
 
 #include <cmath>
+
+namespace
+{
+// One gain factor: `base` raised by up to `spread` per cent. When both are non-negative, the result
+// is never below `base`. Example: base 1, spread 10 and r = 0.5 give 1.05.
+//
+// Every call takes exactly one value from `source`, whatever the other arguments are, because the
+// draws are part of a seeded render's sequence. A factor that is NaN or infinite is dropped, and
+// `previous` is returned in its place.
+double drawFactor (k340::Random& source, double base, double spread, double previous) noexcept
+{
+    const auto r = (double) (source.nextRand() % 10000) / 10000.0;
+    const auto factor = base * (1.0 + spread * r / 100.0);
+    return std::isfinite (factor) ? factor : previous;
+}
+} // namespace
 
 // Delegates with the unit's own random source.
 template <typename SampleType>
@@ -69,6 +89,9 @@
     // Keep tan() on its first branch whatever frequency arrives.
     const auto f = juce::jlimit (1.0, 0.49 * sampleRate, frequency);
     g = std::tan (juce::MathConstants<double>::pi * f / sampleRate);
+    // A Q of zero makes k infinite and H zero, and a NaN frequency passes the clamp into g. Neither
+    // is corrected here: `processSample` gives silence with such coefficients and filters again
+    // once they have been recomputed from usable values.
     k = 1.0 / Q;
     H = 1.0 / (g * g + k * g + 1.0);
 }
@@ -76,16 +99,10 @@
 template <typename SampleType>
 void LofiFilterUnit<SampleType>::drawGainFactor() noexcept
 {
-    const auto base = gain;
-    const auto spread = variation;
-
-    // The target is never below `gain` when `variation` is non-negative. Example: gain 1,
-    // variation 10 and r1 = 0.5 give 1.05.
-    const auto r1 = (double) (random->nextRand() % 10000) / 10000.0;
-    pendingTarget = base * (1.0 + spread * r1 / 100.0);
-
-    const auto r2 = (double) (random->nextRand() % 10000) / 10000.0;
-    instantFactor = base * (1.0 + spread * r2 / 100.0);
+    // The order is fixed: the first draw is for the ramp target, the second for the instant factor.
+    // Both are taken even when `gain` or `variation` is unusable and the old factors stay.
+    pendingTarget = drawFactor (*random, gain, variation, pendingTarget);
+    instantFactor = drawFactor (*random, gain, variation, instantFactor);
 }
 
 template <typename SampleType>
@@ -93,7 +110,8 @@
 {
     const auto newTarget = pendingTarget;
     // A new ramp starts only when the target changes. Drawing the same value leaves the running
-    // ramp as it is.
+    // ramp as it is. The comparison relies on `drawGainFactor` storing finite targets only: a NaN
+    // would differ from `rampTarget` on every call and restart the ramp each time.
     if (newTarget != rampTarget)
     {
         rampTarget = newTarget;
@@ -151,6 +169,16 @@
     const auto lp = z2 + g * bp;
     z2 = lp + g * bp;
 
+    // Each state feeds its own next value, so a NaN or infinity would stay for good. Bad input,
+    // unusable coefficients and overflow all show up here. Both states are cleared together, and
+    // the next sample starts from rest.
+    if (! std::isfinite (z1) || ! std::isfinite (z2))
+    {
+        z1 = 0.0;
+        z2 = 0.0;
+        return (SampleType) 0;
+    }
+
     const auto t = useRamp ? rampCurrent
                                                             : instantFactor;
     const auto q = Q;
